The texts a user reads beside a duplicate list (duplicate files, groups and total size) are compared with literals in just one test, for a plain content search. Duplicates by set regroups the result and counts differently, yet its tests look at counters at most, so a stale or misplaced text would pass there.

Please pin the exact texts for duplicates by set (by content, by name, with a source filter, with several equal SOURCE files), for overlapping folders with a hard link, and for content and name ticked together. Also check that the three counts land in their own texts.

The three texts in DupLabels are what a person actually reads next to a duplicate list, so they deserve the same precision as the counters behind them. At present the content test compares them with "3", "2" and "28 bytes", right after checking that dupBytes is 13 * 2 + 2. That is a good check, but it covers one way of producing the list.

The set tests are the weaker spot. The copies test checks dupGroupCount, dupFileCount and dupBytes as numbers, namely 1, 2 and 22, and then moves on to the result page. The filter test and the by-name test stop at the groups. In none of these places does a check touch labels(), so the counters could be right while the window says something else.

This matters because duplicates by set has a second step. From the program I know that TDupFunc has setDupCounters, which replaces the counters and their label texts after a regrouping, and that TDupSet counts the SEARCH copies and not the SOURCE files. Numbers and texts therefore have to be refreshed together, and a slip that refreshes just the numbers is easy to make and hard to notice.

The clearest input for this is two equal SOURCE files and two equal SEARCH files, all holding the five bytes "twins". A plain comparison sees four equal files, takes one as the original and counts three duplicates of 15 bytes. By the rule for sets there are two copies, so the texts must read "2", "1" and "10 bytes". If the texts were left over from the comparison they would read "3", "1" and "15 bytes". The set checks in these places leave that unnoticed today, whereas the new case fails on both the file text and the size text.

I considered repeating the three comparisons in each test, as the content test does now. With this many places the repetition would bury what each test is about, and somebody would sooner or later leave out one of the three. A small helper in the fixture, expectLabels, takes the three expected texts and compares all of them. DupSetTest derives from DupFuncTest, so the set tests get it without further work.

I also considered having the helper compute the expected texts by calling dupLabels on the function's own counters. That would save the literals, but it would prove only that two calls agree, and a wrong unit or swapped fields would agree as well. Literals state what the user should see. A failure inside a helper points at the helper's line, so each comparison carries a short message naming the text, and the test name, plus the single or threaded trace in the loops, tells which run it was.

The content test keeps its three expectations unchanged in value and simply states them through the helper. The counters checked just above stay, and so do the list handler and the page checks after them, so nothing is loosened there.

Overlapping folders with a hard link get the texts too. The test already requires one group of two names, and "pair" is four bytes long, so one extra copy gives "1", "1" and "4 bytes". If the second name of the linked file were counted, the file text would say "2" and the size "8 bytes". The group check uses a set of paths, which says nothing about what is counted, so the texts add something here.

Those two counts are both 1, however, so that case cannot show a file count put in the group text. I want one direct check of dupLabels with three values that differ from each other: 7 files, 4 groups and 96 bytes must give "7", "4" and "96 bytes". It needs no tree and no run, and any swap between the fields changes at least two of the results. I keep the values below a thousand, so the check does not depend on how NumberSeparators groups digits, which is a separate matter.

Ticking content and name together is worth a case of its own. Four files of five bytes are enough: two named log.txt with the content "entry", a copy.txt with that same content, and another log.txt that holds "other". Just the first two meet both criteria, so the texts are "1", "1" and "5 bytes". With name ignored the file text would be "2", since three files share the content. With content ignored it would also be "2", since three share the name. The test checks the options before the run as well, so a failure there is told apart from a failure of the comparison.

For the set tests the figures follow from the fixtures. The copies test has two copies of 11 bytes, hence "2", "1" and "22 bytes", and it is checked in both the single and the threaded round. With the source filter, one six-byte copy remains in the group, hence "1", "1" and "6 bytes".

The by-name set run is the one place where the members of a group differ in size: the SOURCE file has one byte and its copy in the SEARCH folder has two. The size text must therefore be "2 bytes", the size of the copy. Counting the SOURCE file by mistake would give a size of one byte, and adding both would give three, so this small fixture separates all three readings.

I leave one thing alone on purpose. When a plain search goes by name only, the sizes in a group may differ, and which member counts as the original probably depends on the sort order. A literal size there would pin an order that the function does not clearly promise, so I prefer not to guess it. For a set run the question does not arise, because the SOURCE file is never a counted copy.

The program itself does not change, and the tests call just what the duplicate headers already declare. What remains is to run the suite and confirm that each literal holds. I expect them to, because the "28 bytes" check already fixes the form of the size text, and every new size is a small plural number in that same form.

@@ -46,6 +46,15 @@
     // was shown once and that nothing else was.
     static std::vector<std::string> nothingFound() {
         return {std::string(messageText(Msg::NoDuplicatesFound))};
+    }
+    // The three texts the user reads beside the list. The expected texts are given as literals, not
+    // made from the counters, so a stale text, a wrong unit or a swapped count shows.
+    static void expectLabels(const TDupFunc& f, const std::string& wantFiles, const std::string& wantGroups,
+                             const std::string& wantSize) {
+        const DupLabels& shown = f.labels();
+        EXPECT_EQ(shown.dupFiles, wantFiles) << "the text for the duplicate files";
+        EXPECT_EQ(shown.dupGroups, wantGroups) << "the text for the groups";
+        EXPECT_EQ(shown.dupSize, wantSize) << "the text for the size of the duplicates";
     }
     void content(const std::string& rel, const std::string& data) { tree.writeFile(rel, data); }
 };
@@ -85,9 +94,7 @@
         // Only the extra copies take up space: two more of the 13-byte text and one more of the
         // 2-byte file, 28 in all.
         EXPECT_EQ(f.dupCounters().dupBytes, 13 * 2 + 2);
-        EXPECT_EQ(f.labels().dupFiles, "3");
-        EXPECT_EQ(f.labels().dupGroups, "2");
-        EXPECT_EQ(f.labels().dupSize, "28 bytes");
+        expectLabels(f, "3", "2", "28 bytes");
         EXPECT_EQ(f.listHandler().list(), f.dupList());
         ASSERT_EQ(view.pages.size(), 1u);
         EXPECT_EQ(view.pages[0].lFoundFiles, "8");  // every candidate the walk found
@@ -139,6 +146,40 @@
     // One of the two names of pair1, never both.
     EXPECT_EQ(g[0].size(), 2u);
     EXPECT_EQ(g[0].count("pair2"), 1u);
+    // One extra copy of the four bytes "pair": the hard link takes up no space of its own and is
+    // not told to the user as a duplicate.
+    expectLabels(f, "1", "1", "4 bytes");
+}
+
+TEST(DupLabelsTest, EachCountLandsInItsOwnText) {
+    // Three different values, so that two swapped counts cannot look right.
+    DupCounters c;
+    c.dupFileCount = 7;
+    c.dupGroupCount = 4;
+    c.dupBytes = 96;
+    const DupLabels l = dupLabels(c, NumberSeparators{});
+    EXPECT_EQ(l.dupFiles, "7");
+    EXPECT_EQ(l.dupGroups, "4");
+    EXPECT_EQ(l.dupSize, "96 bytes");
+}
+
+TEST_F(DupFuncTest, BothCriteriaCountOnlyFilesThatMeetBoth) {
+    content("a/log.txt", "entry");
+    content("b/log.txt", "entry");
+    // These two meet one criterion each: the first has the content, the second the name. All four
+    // files are of one size, so the size alone keeps none of them out.
+    content("b/copy.txt", "entry");
+    content("c/log.txt", "other");
+    addFolder(tree.path());
+    easy.sameContent = 1;
+    easy.sameFilename = 1;
+    TSame f(env(), true, &ext, &easy);
+    EXPECT_TRUE(f.options().byContent);
+    EXPECT_TRUE(f.options().byName);
+    run(f);
+    EXPECT_EQ(groups(f), (std::vector<std::set<std::string>>{{"a/log.txt", "b/log.txt"}}));
+    // By content alone or by name alone there would be two duplicates.
+    expectLabels(f, "1", "1", "5 bytes");
 }
 
 TEST_F(DupFuncTest, SameFilenameFromTheQuickPage) {
@@ -225,6 +266,9 @@
         // The SOURCE file is not counted, only its two copies, of 11 bytes each: 22 bytes.
         EXPECT_EQ(f.dupCounters().dupFileCount, 2);
         EXPECT_EQ(f.dupCounters().dupBytes, 22);
+        // The texts follow the groups that are kept: the SEARCH pair and the SOURCE twins, which
+        // are equal files too, must not be left in them.
+        expectLabels(f, "2", "1", "22 bytes");
         ASSERT_EQ(view.pages.size(), 1u);
         // Four files under src and four under backup, whether or not they end up in a group.
         EXPECT_EQ(view.pages[0].lFoundFiles, "8");
@@ -261,6 +305,27 @@
     TDupSet f(env(), p);
     run(f);
     EXPECT_EQ(groups(f), (std::vector<std::set<std::string>>{{"src/a.doc", "backup/a.txt"}}));
+    // One copy of the six bytes "same a"; the pair the filter keeps out adds nothing.
+    expectLabels(f, "1", "1", "6 bytes");
+}
+
+TEST_F(DupSetTest, LabelsCountTheCopiesNotTheSourceFiles) {
+    // Four equal files of five bytes. A plain duplicate search would tell of three duplicates and
+    // 15 bytes; by set, only the two files in the SEARCH folder are copies.
+    content("src/twin1", "twins");
+    content("src/twin2", "twins");
+    content("backup/twin-a", "twins");
+    content("backup/twin-b", "twins");
+    for (bool threaded : {false, true}) {
+        SCOPED_TRACE(threaded ? "threaded" : "single");
+        options.optMultiThread = threaded ? 1 : 0;
+        TDupSet f(env(), par());
+        run(f);
+        // Equal SOURCE files share the group of their copies, so both are listed.
+        EXPECT_EQ(groups(f), (std::vector<std::set<std::string>>{
+                                 {"src/twin1", "src/twin2", "backup/twin-a", "backup/twin-b"}}));
+        expectLabels(f, "2", "1", "10 bytes");
+    }
 }
 
 TEST_F(DupSetTest, ByNameAndStop) {
@@ -270,6 +335,9 @@
         TDupSet f(env(), par(true));
         run(f);
         EXPECT_EQ(groups(f), (std::vector<std::set<std::string>>{{"src/notes.txt", "backup/NOTES.txt"}}));
+        // The two differ in size: the text tells the size of the copy, two bytes, not that of the
+        // SOURCE file, which is one byte long.
+        expectLabels(f, "1", "1", "2 bytes");
     }
     view.outcomes.clear();
     TDupSet stopped(env(), par(true));
